The history file tests try a lock held elsewhere in two ways: it is kept past the whole wait, or it is given up before the next call starts. Neither shows that waiting is worth anything. A store that gave up at once on a busy lock would look the same. We want coverage of a lock that comes free while the store is already waiting for it. Adding a record should then save it with no problem noted, and removing a row should then take its line out of the file. This is the ordinary case when two calculators run together.

HeldLock stands for another program's hold on the history file's lock. Today the test's own thread controls it completely: the lock goes when that thread calls Release or when the object is destroyed. HistoryStore::Add and HistoryStore::Remove run on the same thread and block it, so the lock cannot come free while one of them is waiting. Each call either meets a lock that is held from start to end, or one that is already free.

That leaves the middle of the contract untested. HistoryFile.h sets kLockWait to 1000 ms and says an append or a rewrite waits that long before it gives up. If the waiting were lost and the first failed attempt counted as busy, a record added during a hold would still be noted as waiting, and it would still be saved once the lock was free. The user would see a save problem for a lock that another calculator held for a moment, and a removal would leave its line in the file.

I want HeldLock to be able to give up its lock after a delay, so I give it ReleaseAfter, which starts a thread that sleeps and then calls Release. The alternative is to run the store call on a second thread and release from the test. I prefer not to do that, because DiskSync.h says the file layer is used from one thread, and the result would have to be carried back before it could be checked. With the release on the other thread, that thread touches nothing but the HeldLock.

Lifetime is the point that needs care. The lambda captures this, and a std::thread that is destroyed while still joinable ends the program. The destructor therefore joins the thread first and calls Release afterwards. The comment on Release already says that a second call does nothing, so that order is safe whether or not a delayed release took place. It also covers a test that leaves its block early through a failed assertion.

Neither held_ nor the handle is guarded against use from two threads. I do not add a mutex for a test helper. Instead the comment on ReleaseAfter states the rule: call it at most once, and call neither held() nor Release() after it. The new test checks held() before it asks for the delayed release, and then leaves the object alone until its block ends, where the join puts everything back on one thread.

For the delay I take kLockWait / 5, which is 200 ms. Tying it to the constant keeps the test meaningful if the bound changes. It leaves 800 ms for a slow machine to run the releasing thread before the store would give up. If the machine stalls before Add starts, the lock may already be free, and the test then passes without proving the wait. That is better than a false failure, and for the same reason I do not assert on elapsed time.

Take a file that holds the line for "1" and a record "2" to be added while the lock is held. With only Release available, the test has to release first, and Add then meets a free lock, or release afterwards, and Add then uses up its whole wait. With ReleaseAfter(200 ms), Add starts against a held lock that comes free partway through. SaveProblem() should be empty, SaveWaits() false, and the file should hold the lines for "1" and "2". An implementation that gives up at once fails the first of these checks.

Remove deserves the same treatment, because HistoryFile.h describes the rewrite's wait separately from the append's. I refresh the store, hold the lock again for 200 ms and remove row 0. The result should be kRemoved, where giving up early would probably give kListOnly, and the file should hold the line for "2" alone. RewriteProblem() goes into the failure message, so a failure explains itself. Both halves fit in one test, since they check one promise: a short hold costs a short wait and nothing else.

@@ -12,7 +12,9 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "HistoryFixture.h"
@@ -175,11 +177,24 @@
         held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
 #endif
     }
-    ~HeldLock() { Release(); }
+    // Waits for a release still to come, whose thread uses this object.
+    ~HeldLock() {
+        if (releaser_.joinable()) releaser_.join();
+        Release();
+    }
     HeldLock(const HeldLock&) = delete;
     HeldLock& operator=(const HeldLock&) = delete;
 
     bool held() const { return held_; }
+    // Gives up the lock from a thread of its own once `delay` has passed, so that it can come free
+    // while the test is inside a call that waits for it. Call it once at most, and neither held()
+    // nor Release() after it: nothing but the destructor waits for that thread.
+    void ReleaseAfter(std::chrono::milliseconds delay) {
+        releaser_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            Release();
+        });
+    }
     // Closing the handle gives up the lock, so no separate unlock is needed. The handle is reset
     // afterwards, which makes a second call, such as the one from the destructor, do nothing.
     void Release() {
@@ -200,6 +215,8 @@
     int fd_ = -1;
 #endif
     bool held_ = false;
+    // Runs only once ReleaseAfter was called.
+    std::thread releaser_;
 };
 
 TEST_F(HistoryFolderTest, ALockHeldElsewhereKeepsRecordsWaitingAndTheyAreSavedInOrder) {
@@ -249,4 +266,31 @@
         << "a record still waiting when the calculator closes is saved then";
 }
 
+TEST_F(HistoryFolderTest, ALockHeldBrieflyElsewhereIsWaitedFor) {
+    // Well inside the wait, which leaves a slow machine time to run the releasing thread.
+    const std::chrono::milliseconds brief = history::kLockWait / 5;
+    Write(FilePath(), LineOf("1", "1"));
+    HistoryStore store(FilePath());
+    store.Refresh();
+    {
+        HeldLock other(FilePath());
+        ASSERT_TRUE(other.held());
+        other.ReleaseAfter(brief);
+        store.Add(Calculation("2", "2"));
+    }
+    EXPECT_EQ(store.SaveProblem(), "") << "saved within the wait, so nothing to say";
+    EXPECT_FALSE(store.SaveWaits());
+    EXPECT_EQ(Bytes(FilePath()), LineOf("1", "1") + LineOf("2", "2"));
+
+    store.Refresh();
+    {
+        HeldLock other(FilePath());
+        ASSERT_TRUE(other.held());
+        other.ReleaseAfter(brief);
+        EXPECT_EQ(store.Remove({{0, 0}}), HistoryStore::Removal::kRemoved)
+            << store.RewriteProblem();
+    }
+    EXPECT_EQ(Bytes(FilePath()), LineOf("2", "2")) << "a rewrite waits as an append does";
+}
+
 }  // namespace
